When a cancel request to the database server fails, the exception is swallowed and leaves no trace. When the server does not answer the request within the allowed wait, the worker simply moves on, just as silently. Somebody looking into a statement that would not stop cannot tell these two cases from a cancel that worked. When a run ends, the log should carry a warning that names the run whose request went unanswered, or whose request has failed by then, with the error text in the second case. Cancelling itself must behave as it does today.

A cancel request is sent on a detached thread, which calls request() inside a try block. The catch (...) there holds only a comment saying that a failed request is as good as answered. That is right for the control flow, because InFlight is cleared and Answered is notified either way. The exception, however, is the one thing that says why the statement was not stopped, and it is discarded at that point.

The second silent case is in EndExecuting. It waits on Answered for up to kCancelAnswerMs, which is 5000, until no request is in flight or the link was broken off. The predicate form of wait_for returns whether the condition finally held, and the present code ignores that value. A wait that ran out therefore looks the same as one that ended at once, although in the first case a request may still land on whatever the connection runs next.

The obvious place to log the failure is the catch block on the sending thread, but I decide against it. The comment above that thread says its state outlives the connection if need be, so the thread can still be running while the program shuts down, and a logging category is a static object that may be gone by then. Instead the thread keeps the exception in TCancelState, and EndExecuting logs it on the thread that ends the run. EndExecuting already waits for the request, so an ordinary failure has been recorded by the time it looks.

I keep the failure as a std::exception_ptr rather than as text. Building a QString in that catch block can itself throw when memory is short, and an exception that leaves a detached thread ends the process. It would also skip the lines that clear InFlight. Taking std::current_exception() avoids building any text there, and the conversion happens later in FailureText. That function takes the Message() of an Exception, what() of any other standard exception, and a fixed phrase for the rest. Provider texts are supposed to be free of passwords already, but I pass them through MaskPassword anyway, since this text now goes to a log.

The run's number needs care. After a wait that ran out, an old request can still be in flight when a later run ends, so the number of the run passed to EndExecuting can be the wrong one to print. The unanswered warning uses InFlightSerial. The failure gets its own FailedSerial, copied under the lock when the request fails, because a new request may change InFlightSerial before anyone logs the old failure. If the old request is still pending when the next run ends, the warning appears again and still names the old run.

EndExecuting is called from the destructor of TExecuting, so nothing may escape from the new code. Both warnings stand in a try block whose handler drops the record. The values are copied under the lock and the lock is released before logging, so that a slow or unusual message handler does not hold up a thread that wants to cancel. A request abandoned because BrokenOff is set gives no unanswered warning, since the link was cut on purpose. If such a request fails after the run has ended, its failure is logged when the next run on that connection ends, and is lost if there is none.

Take run 7 with a request that throws an Exception saying "could not connect to server". Today nothing is written. With the change the log gets "A cancel request for run 7 failed: could not connect to server". If the request for run 7 blocks for longer than the limit instead, EndExecuting returns after the same 5000 ms as now, but first writes "The cancel request for run 7 had no answer within 5000 ms". A request that returns normally and in time writes nothing.

A test could install a Qt message handler and use a provider whose CancelRequest returns a throwing function, then check for one warning with the right serial and text. A second run on the same connection should then end without repeating it, because EndExecuting empties Failure when it takes it. A request that succeeds should produce no warning. The wait, its condition and the notification stay the same, so callers see no difference beyond the log.

@@ -7,12 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QRunnable>
 #include <QSet>
 #include <QThread>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,21 @@
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+Q_LOGGING_CATEGORY(ConnectionLog, "tessaly.connection")
+
+// What a failed cancel request threw, as text for the log.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return MaskPassword(e.Message());
+    } catch (const std::exception& e) {
+        return MaskPassword(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
 }
 
 // Every connection alive, for StopAll at the program's end. Never
@@ -48,6 +65,10 @@
     quint64 Executing = 0; // serial of the run, 0 while none
     bool InFlight = false;
     quint64 InFlightSerial = 0;
+    // What the last failed request threw and the run it was meant for, kept
+    // until EndExecuting logs it: the sending thread may outlive the log.
+    std::exception_ptr Failure;
+    quint64 FailedSerial = 0;
     // The link was broken off: a request still on its way can reach nothing
     // that runs later on this connection, so nobody waits for it.
     bool BrokenOff = false;
@@ -82,8 +103,24 @@
     if (cancel_->Executing == run.Serial())
         cancel_->Executing = 0;
     // A request still on its way would stop whatever runs when it lands.
-    cancel_->Answered.wait_for(lock, std::chrono::milliseconds(kCancelAnswerMs),
-                               [this] { return !cancel_->InFlight || cancel_->BrokenOff; });
+    const bool answered = cancel_->Answered.wait_for(
+        lock, std::chrono::milliseconds(kCancelAnswerMs),
+        [this] { return !cancel_->InFlight || cancel_->BrokenOff; });
+    const quint64 askedSerial = cancel_->InFlightSerial;
+    const quint64 failedSerial = cancel_->FailedSerial;
+    const std::exception_ptr failure = std::move(cancel_->Failure);
+    cancel_->Failure = nullptr;
+    lock.unlock();
+    try {
+        if (!answered)
+            qCWarning(ConnectionLog, "The cancel request for run %llu had no answer within %d ms",
+                      askedSerial, kCancelAnswerMs);
+        if (failure)
+            qCWarning(ConnectionLog, "A cancel request for run %llu failed: %s", failedSerial,
+                      qUtf8Printable(FailureText(failure)));
+    } catch (...) {
+        // Destructors call this: a record that cannot be written is dropped.
+    }
 }
 
 void TDBConnection::CancelRun(const TRunControl& run) {
@@ -116,12 +153,18 @@
     // The request may wait long for a server; it never holds up the caller,
     // and the state it reports to outlives the connection if need be.
     std::thread([state = cancel_, request = std::move(request)] {
+        std::exception_ptr failure;
         try {
             request();
         } catch (...) {
             // A request that failed is as good as answered: nothing is on its way.
+            failure = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(state->Lock);
+        if (failure) {
+            state->Failure = std::move(failure);
+            state->FailedSerial = state->InFlightSerial;
+        }
         state->InFlight = false;
         state->Answered.notify_all();
     }).detach();
